The Apache version cases in the TLS compression test spell out their whole expected result by hand. The two expected configuration files are identical except for the SSLCompression off line. The skip message repeats a version number that the same case already gives, and the case name is turned into text in two places. A change to the common settings has to be made twice, and the real difference between cases is hard to see. Each case should state just its name, its version and whether Apache gets the directive. The checks and test names must stay as they are.

An ApacheVersion case carries four values today: name, version, file and log. Only the first two are independent facts, plus one more that is never stated directly, namely whether this version gets SSLCompression off. Both file and log follow from the version and that yes-or-no answer. Because the struct stores them as finished strings, the instantiation has to supply the finished strings, and that is where the repetition comes from.

The clearest repetition is in kApacheSet and kApacheCompressionOff. Both hold the mod_ssl.c block with SSLProtocol +TLSv1.2, SSLCipherSuite HIGH and SSLHonorCipherOrder on. The second constant differs only by the SSLCompression off line after the opening tag. Someone who changes the protocol or cipher in the gavrel command of the test has to correct the same text in both constants. A reader has to compare two long literals to find out that one line is the whole point.

I replace file and log with a bool, hasDirective, and turn the two expectations into const member functions with the same names. The function file() builds the block once and inserts SSLCompression off only when the flag is set. The function log() returns the plain "DEBUG: => apache.\n" line when the flag is set, and otherwise the skip message built from the case's own version. The test body then compares against v.file() and v.log(), so the comparisons themselves do not change in kind or strictness.

I could instead keep the constants and build one from the other, for example by inserting the directive into kApacheSet. That would remove the duplicated text but leave every case with a file and a log that must be paired correctly by hand. I could also derive the flag by comparing version numbers inside the test, but then the test would contain its own copy of the rule it is meant to check. A literal flag per case keeps the expected decision written down independently of the tool, and the table still shows which side of the limit each version falls on.

The limit itself stays a literal '2.2.24' inside log(). Only the left-hand version in the message comes from the case. I do not want to take the limit from the FirstWithTheDirective case, because then changing that case would silently change what the TooOld case expects.

For the TooOld case, version is "2.2.23". Today its file is kApacheSet and its log is the literal "DEBUG: ===> skip disabling TLS compression on apache '2.2.23' < '2.2.24'.\n". With hasDirective false, file() joins the opening tag, an empty string and the three settings with the closing tag, which is exactly kApacheSet. The function log() puts "2.2.23" between the quotes and returns the same message. For the Current case, version is "2.4.57" and the flag is true. There file() places SSLCompression off directly after the opening tag, as kApacheCompressionOff does, and log() returns "DEBUG: => apache.\n".

The case name has a smaller duplication of the same sort. PrintTo already writes v.name, and the lambda at the end of the instantiation reads info.param.name again to form the test name. GoogleTest's PrintToStringParamName builds the name by printing the parameter, so it goes through PrintTo and gives TooOld, FirstWithTheDirective and Current as before. This does tie the two uses together: if PrintTo ever printed spaces or punctuation, GoogleTest would refuse the result as a test name. Since the struct has a field meant for exactly this purpose, I consider that acceptable. The header comment mentions the instantiation's name function as a second route, so that sentence has to be shortened to PrintTo alone.

The order of the pieces in the file matters a little. The constants are defined after the test and are reached only through the parameters, while member functions are complete before the fixture uses them, so no forward declaration is needed. The comment saying that the compression setting is queued first, because commands run in name order, explains why the directive precedes SSLProtocol. It moves into file(), next to the expression that puts the line there. In that expression the first operand must be a std::string, since the concatenation would otherwise start from two character pointers.

No new test is needed, because this is itself test code and its expectations keep their values. What has to hold is that the three cases still run under the same names and still compare the complete Apache file, not just the presence of the directive. The exact comparison also continues to pin the position of SSLCompression off, which a substring check would lose. The version output written for apachectl still comes from v.version, so the input to the tool is the same too.

@@ -2,8 +2,7 @@
  * Tests the command that turns TLS compression off in two ways. One goes through the command
  * table, where fake services record their calls in a journal. The other runs the built tool in a
  * sandbox with Apache and nginx, where the Apache version it reports decides whether
- * SSLCompression off is written. Each version case names itself in test output through PrintTo and
- * the instantiation's name function.
+ * SSLCompression off is written. Each version case names itself in test output through PrintTo.
  */
 #include "gavrel/TlsCompressionCommand.hpp"
 
@@ -36,8 +35,23 @@
 struct ApacheVersion {
     const char* name;
     std::string version; ///< what the control program reports
-    std::string file;    ///< Apache's file afterwards
-    std::string log;     ///< among the DEBUG lines
+    bool hasDirective;   ///< whether SSLCompression off is written
+
+    /// Apache's file afterwards.
+    std::string file() const {
+        // The commands run in name order: the compression setting is queued first.
+        return std::string("<IfModule mod_ssl.c>\n") + (hasDirective ? "SSLCompression off\n" : "") +
+               "SSLProtocol +TLSv1.2\n"
+               "SSLCipherSuite HIGH\n"
+               "SSLHonorCipherOrder on\n"
+               "</IfModule>\n";
+    }
+
+    /// Among the DEBUG lines.
+    std::string log() const {
+        if (hasDirective) return "DEBUG: => apache.\n";
+        return "DEBUG: ===> skip disabling TLS compression on apache '" + version + "' < '2.2.24'.\n";
+    }
 };
 
 void PrintTo(const ApacheVersion& v, std::ostream* out) { *out << v.name; }
@@ -52,8 +66,8 @@
     box.state("apachectl/v.out", "Server version: Apache/" + v.version + " (Unix)\n");
     const quelm::test::SandboxRun r = run("gavrel -v -T -s apache nginx -p TLSv1.2 -c HIGH");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(content("/etc/httpd/conf.d/ssl.conf"), v.file);
-    EXPECT_THAT(r.err, HasSubstr(v.log));
+    EXPECT_EQ(content("/etc/httpd/conf.d/ssl.conf"), v.file());
+    EXPECT_THAT(r.err, HasSubstr(v.log()));
     // nginx has no such setting; the set command that follows still runs.
     EXPECT_THAT(r.err, HasSubstr("DEBUG: => nginx.\nDEBUG: ===> at the moment, TLS compression management is not "
                                  "supported.\n"));
@@ -65,20 +79,13 @@
     EXPECT_THAT(box.calls(), IsSupersetOf({"apache2ctl -v", "quelmrc httpd reload", "quelmrc nginx reload"}));
 }
 
-const std::string kApacheSet =
-    "<IfModule mod_ssl.c>\nSSLProtocol +TLSv1.2\nSSLCipherSuite HIGH\nSSLHonorCipherOrder on\n</IfModule>\n";
-// The commands run in name order: the compression setting is queued first.
-const std::string kApacheCompressionOff = "<IfModule mod_ssl.c>\nSSLCompression off\nSSLProtocol +TLSv1.2\n"
-                                          "SSLCipherSuite HIGH\nSSLHonorCipherOrder on\n</IfModule>\n";
-
 // 2.2.23 and 2.2.24 sit on either side of the limit the skip message names, so the directive
 // appears from 2.2.24 on; 2.4.57 checks a later release.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ApacheVersions,
-    ::testing::Values(ApacheVersion{"TooOld", "2.2.23", kApacheSet,
-                                    "DEBUG: ===> skip disabling TLS compression on apache '2.2.23' < '2.2.24'.\n"},
-                      ApacheVersion{"FirstWithTheDirective", "2.2.24", kApacheCompressionOff, "DEBUG: => apache.\n"},
-                      ApacheVersion{"Current", "2.4.57", kApacheCompressionOff, "DEBUG: => apache.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ApacheVersion{"TooOld", "2.2.23", false},
+                      ApacheVersion{"FirstWithTheDirective", "2.2.24", true},
+                      ApacheVersion{"Current", "2.4.57", true}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
